Deciding which vocabulary words to keep costs more than it should, and its rules are written out more than once. Pruning a book slightly over its limit sorts every expendable word to remove a few. Merging a backup sorts all new words even when they all fit, and its comparisons work on dates and definition texts directly. Make pruning, merging, narrowing backup words and ranking do only the ordering they need, from one statement of each rule. The words kept, the merge report and the ranking must stay the same. New words kept while narrowing a backup should stay in the order they were read.

The book has three orders. Expendable words are ordered by oldest sighting first, words competing for a place are ordered by what matters more, and words to learn are ordered by count and then by latest sighting. All three end with the key as tie-breaker, so two words with different keys never compare as equal. I rely on that throughout, because it means the first n words under an order are a fixed set, however I find them.

The clearest waste is in `prune`. It calls `expendableKeys`, which collects every expendable word, sorts the whole collection and copies every key into a `QStringList`. The loop then removes only as many as the book exceeds `kMaximumWordCount`. The store calls `prune` when it ingests text, so a full book probably pays for this again whenever a text brings in a few new words.

`merge` has the same habit. It copies the new words out of `fresh` with `fresh.values()` and sorts that list of whole `VocabularyWord` values with `mattersMore`, even when there is room for all of them. Each comparison can call `hasDefinition()` on both words and compare `QDateTime` values. `keepMergeable` uses `std::nth_element`, which is the right idea, but it also compares and swaps whole words.

`ranked` already avoids part of this. It takes the count and the sighting in milliseconds out of each word once, and its comment says that comparing dates directly costs more than the sort. To do so, however, it repeats the comparison from `ranksBefore` in a local lambda. `mattersMore` ends with the same three comparisons again, so the learning order is written three times and a change to one copy could easily miss the others.

I therefore take the approach of `ranked` and make it the common one. A small `Sighting` holds the count, the milliseconds and a pointer to the word. `Standing` extends it with the mastered flag and the result of `hasDefinition()`. I keep the two apart because ranking never asks about definitions, and a single larger struct would make `ranked` examine every definition for nothing.

The orders become `seenEarlier`, `ranksHigher` and `outweighs` over those structs, and `outweighs` falls through to `ranksHigher` once the mastered and defined flags agree. The public `mattersMore` and `ranksBefore` keep their signatures and build the structs for their two arguments. Lambdas rather than plain functions suit the orders here, since the standard algorithms can inline them more readily than a function pointer.

Selecting is separate from sorting. `keepFirst` does nothing when everything is wanted, and otherwise runs `std::nth_element` and erases the rest. Only `expendableKeys` and `ranked` promise an ordered result, so only they sort by their order afterwards. I considered keeping the `std::partial_sort` from `ranked` for all of them, but it orders the selected part as well, which pruning and merging have no use for.

In `merge`, the number of new words that come in can be worked out before any of them is placed. An expendable word is unmastered, has no definition and was seen less than twice, so every word that is not expendable outweighs every one that is. The present loop therefore meets all lasting words first. It fills the free room, then lets each further lasting word displace one expendable word of the book until those run out, and leaves the rest out.

Take a book of 19999 words, three of them expendable, with the limit at 20000. Three new words arrive: one mastered, one seen five times and one seen once, the last two without definitions. Today the mastered word takes the single free place, the second displaces the expendable word seen longest ago, and the third is left out. The report says 2 added, 1 displaced and 1 left out. In the new form `room` is 1 and `lasting` is 2, so `releaseOldest` is asked for one word and removes one. Then `taken` is the smaller of 3 and 1, plus 1, which is 2, and the report is identical.

One detail needs care. The present loop lists the expendable words lazily, after some new words have already been inserted, while I release them before inserting any. The outcome is the same, because the list is made only when a lasting word finds no room, and every new word inserted before it was lasting too. If `lasting - room` is zero or negative, `releaseOldest` returns at once without scanning the book. Existing words that absorb an incoming duplicate are still updated before this point, so one that stops being expendable that way is protected as before.

Pointers are the main hazard of this design. Removing an entry from a `QHash` can move other entries, so `releaseOldest` copies the keys of the doomed words before its first removal. In `merge`, the pointers lead into `fresh`, which is not modified once they are taken. Inserting copies a word instead of moving it, but its strings and its source list are implicitly shared, so the copy is cheap and `fresh` is destroyed when the function returns.

`keepMergeable` works inside the caller's list, and I want to avoid a second list of words there because a backup can be large. After selection I sort the kept entries by address and close them up towards the front. Each source position is at or behind its target, so no kept word is overwritten before it has moved, and the check for equal positions avoids a self-move. The kept new words therefore follow the known ones in the order read, where `std::nth_element` leaves them in an unspecified order today. That is the one difference a caller can notice, and no caller could have depended on the old arrangement.

Bounds behave as they do now. A negative `limit` in `ranked` or a negative `room` in `keepMergeable` is clamped to zero by `keepFirst`, just as the present lines clamp it. Milliseconds since the epoch order valid dates exactly as `QDateTime` does. An unset date could in principle compare differently with one before 1970, but words in the book probably always carry a real sighting, and `ranked` already makes that assumption.

Tests should pin the results rather than the method. The merge example above belongs there with all three report numbers, together with a merge in which everything fits and one in which the book has too few expendable words. For `prune`, a book two words over the limit with several expendable words should lose exactly the two seen longest ago, with a tie on the date settled by the key. For `keepMergeable`, a list mixing known and new words with a small `room` should keep the known words first and the chosen new ones after them in their original order. `ranked` should agree with a full sort by `ranksBefore` that is cut at the limit.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace klipo::vocabularybook {
 
@@ -18,6 +20,97 @@
 {
     if (display == key) return true;
     return !display.isEmpty() && display.toLower() == key;
+}
+
+// What the orders by sighting compare of a word, taken out once: comparing
+// dates directly costs more than the sort. It points to the word where it is
+// kept, so it holds only while that container stays as it is.
+struct Sighting {
+    qint64 count;
+    qint64 lastSeenMs;
+    const VocabularyWord* word;
+};
+
+// The same with what decides first between two words when only one can stay.
+// hasDefinition() reads the text, so it too is asked once per word.
+struct Standing : Sighting {
+    bool isMastered;
+    bool isDefined;
+};
+
+Sighting sightingOf(const VocabularyWord& word)
+{
+    return {word.count, word.lastSeen.toMSecsSinceEpoch(), &word};
+}
+
+Standing standingOf(const VocabularyWord& word)
+{
+    return {sightingOf(word), word.isMastered, word.hasDefinition()};
+}
+
+// The book's three orders. Each ends with the key, so words with different
+// keys are never equal and the first n of them are always the same words.
+
+// The order expendable words go in: the one seen longest ago first.
+constexpr auto seenEarlier = [](const Sighting& a, const Sighting& b) {
+    if (a.lastSeenMs != b.lastSeenMs) return a.lastSeenMs < b.lastSeenMs;
+    return a.word->normalized < b.word->normalized;
+};
+
+// The order of the words to learn; see ranksBefore.
+constexpr auto ranksHigher = [](const Sighting& a, const Sighting& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.lastSeenMs != b.lastSeenMs) return a.lastSeenMs > b.lastSeenMs;
+    return a.word->normalized < b.word->normalized;
+};
+
+// The order words are kept in; see mattersMore.
+constexpr auto outweighs = [](const Standing& a, const Standing& b) {
+    if (a.isMastered != b.isMastered) return a.isMastered;
+    if (a.isDefined != b.isDefined) return a.isDefined;
+    return ranksHigher(a, b);
+};
+
+// Drops all but the first `wanted` entries under `order`. Those left are in
+// no particular order: a caller that needs one sorts what remains.
+template <typename Entry, typename Order>
+void keepFirst(std::vector<Entry>& entries, qsizetype wanted, Order order)
+{
+    if (wanted >= static_cast<qsizetype>(entries.size())) return;
+    const auto keptEnd = entries.begin() + std::max<qsizetype>(0, wanted);
+    std::nth_element(entries.begin(), keptEnd, entries.end(), order);
+    entries.erase(keptEnd, entries.end());
+}
+
+// The book's expendable words, in no particular order.
+std::vector<Sighting> expendableWords(const Book& book)
+{
+    std::vector<Sighting> words;
+    for (const VocabularyWord& word : book) {
+        if (isExpendable(word)) words.push_back(sightingOf(word));
+    }
+    return words;
+}
+
+QStringList keysOf(const std::vector<Sighting>& words)
+{
+    QStringList keys;
+    keys.reserve(static_cast<qsizetype>(words.size()));
+    for (const Sighting& entry : words) keys.append(entry.word->normalized);
+    return keys;
+}
+
+// Takes the `wanted` expendable words seen longest ago out of the book, or
+// all of them when there are fewer; returns how many went.
+qsizetype releaseOldest(Book& book, qsizetype wanted)
+{
+    if (wanted <= 0) return 0;
+    std::vector<Sighting> doomed = expendableWords(book);
+    keepFirst(doomed, wanted, seenEarlier);
+    // The keys are copied first: a removal may move the words still pointed to.
+    const QStringList keys = keysOf(doomed);
+    for (const QString& key : keys) book.remove(key);
+    return keys.size();
 }
 
 }  // namespace
@@ -103,37 +196,19 @@
 
 QStringList expendableKeys(const Book& book)
 {
-    QList<const VocabularyWord*> candidates;
-    for (const VocabularyWord& word : book) {
-        if (isExpendable(word)) candidates.append(&word);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const VocabularyWord* a, const VocabularyWord* b) {
-        if (a->lastSeen != b->lastSeen) return a->lastSeen < b->lastSeen;
-        return a->normalized < b->normalized;
-    });
-    QStringList keys;
-    keys.reserve(candidates.size());
-    for (const VocabularyWord* word : std::as_const(candidates)) keys.append(word->normalized);
-    return keys;
+    std::vector<Sighting> words = expendableWords(book);
+    std::sort(words.begin(), words.end(), seenEarlier);
+    return keysOf(words);
 }
 
 void prune(Book& book)
 {
-    if (book.size() <= kMaximumWordCount) return;
-    const QStringList doomed = expendableKeys(book);
-    const qsizetype excess = book.size() - kMaximumWordCount;
-    for (qsizetype i = 0; i < doomed.size() && i < excess; ++i) book.remove(doomed.at(i));
+    releaseOldest(book, book.size() - kMaximumWordCount);
 }
 
 bool mattersMore(const VocabularyWord& a, const VocabularyWord& b)
 {
-    if (a.isMastered != b.isMastered) return a.isMastered;
-    const bool aDefined = a.hasDefinition();
-    const bool bDefined = b.hasDefinition();
-    if (aDefined != bDefined) return aDefined;
-    if (a.count != b.count) return a.count > b.count;
-    if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
-    return a.normalized < b.normalized;
+    return outweighs(standingOf(a), standingOf(b));
 }
 
 bool detach(Book& book, const QSet<QString>& recordIDs, bool firstOnly)
@@ -241,37 +316,30 @@
             fresh.insert(word.normalized, std::move(word));
         }
     }
-    QList<VocabularyWord> newcomers = fresh.values();
-    fresh.clear();
-    std::sort(newcomers.begin(), newcomers.end(), mattersMore);
+    // `fresh` stays as it is from here on: the newcomers point into it.
+    std::vector<Standing> newcomers;
+    newcomers.reserve(static_cast<size_t>(fresh.size()));
+    qsizetype lasting = 0;  // newcomers the book would keep when it prunes
+    for (const VocabularyWord& word : std::as_const(fresh)) {
+        newcomers.push_back(standingOf(word));
+        if (!isExpendable(word)) ++lasting;
+    }
+
+    // An expendable word is unmastered, undefined and seen less than twice, so
+    // every lasting newcomer outweighs every expendable one. The lasting ones
+    // take the free room first, and those beyond it each displace a word of
+    // the book, as its own pruning would let it go. How many come in follows
+    // from these numbers alone.
+    const qsizetype room = std::max<qsizetype>(0, kMaximumWordCount - book.size());
+    const qsizetype displaced = releaseOldest(book, lasting - room);
+    const qsizetype taken = std::min<qsizetype>(fresh.size(), room) + displaced;
+    keepFirst(newcomers, taken, outweighs);
+    for (const Standing& newcomer : newcomers) book.insert(newcomer.word->normalized, *newcomer.word);
 
     MergeReport result;
-    qsizetype room = std::max<qsizetype>(0, kMaximumWordCount - book.size());
-    QStringList expendable;
-    qsizetype nextExpendable = 0;
-    bool expendableListed = false;
-    for (VocabularyWord& word : newcomers) {
-        if (room > 0) {
-            --room;
-        } else if (!isExpendable(word)) {
-            // Room made as the book's own pruning would make it.
-            if (!expendableListed) {
-                expendable = expendableKeys(book);
-                expendableListed = true;
-            }
-            if (nextExpendable == expendable.size()) {
-                ++result.leftOut;
-                continue;
-            }
-            book.remove(expendable.at(nextExpendable++));
-            ++result.displaced;
-        } else {
-            ++result.leftOut;
-            continue;
-        }
-        book.insert(word.normalized, std::move(word));
-        ++result.added;
-    }
+    result.added = static_cast<int>(taken);
+    result.leftOut = static_cast<int>(fresh.size() - taken);
+    result.displaced = static_cast<int>(displaced);
     if (report) *report = result;
     return result.added;
 }
@@ -282,43 +350,40 @@
         words.begin(), words.end(), [&](const VocabularyWord& word) { return bookKeys.contains(word.normalized); });
     const qsizetype others = words.end() - known;
     if (others <= room) return;
-    const auto keptEnd = known + std::max<qsizetype>(0, room);
-    std::nth_element(known, keptEnd, words.end(), mattersMore);
-    words.erase(keptEnd, words.end());
+    std::vector<Standing> newcomers;
+    newcomers.reserve(static_cast<size_t>(others));
+    for (auto it = known; it != words.end(); ++it) newcomers.push_back(standingOf(*it));
+    keepFirst(newcomers, room, outweighs);
+    // Closed up behind the known words in the order read: each word moves
+    // towards the front, so none is overwritten before it has moved itself.
+    std::sort(newcomers.begin(), newcomers.end(),
+              [](const Standing& a, const Standing& b) { return a.word < b.word; });
+    auto slot = known;
+    for (const Standing& kept : newcomers) {
+        const auto from = words.begin() + (kept.word - words.constData());
+        if (slot != from) *slot = std::move(*from);
+        ++slot;
+    }
+    words.erase(slot, words.end());
 }
 
 bool ranksBefore(const VocabularyWord& a, const VocabularyWord& b)
 {
-    if (a.count != b.count) return a.count > b.count;
-    if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
-    return a.normalized < b.normalized;
+    return ranksHigher(sightingOf(a), sightingOf(b));
 }
 
 QList<VocabularyWord> ranked(const Book& book, int limit)
 {
-    // Sort keys taken out once: comparing dates directly costs more than the sort.
-    struct Entry {
-        qint64 count;
-        qint64 lastSeenMs;
-        const VocabularyWord* word;
-    };
-    std::vector<Entry> candidates;
-    candidates.reserve(book.size());
+    std::vector<Sighting> candidates;
+    candidates.reserve(static_cast<size_t>(book.size()));
     for (const VocabularyWord& word : book) {
-        if (word.count >= 1 && !word.isMastered)
-            candidates.push_back({word.count, word.lastSeen.toMSecsSinceEpoch(), &word});
-    }
-    const auto less = [](const Entry& a, const Entry& b) {
-        if (a.count != b.count) return a.count > b.count;
-        if (a.lastSeenMs != b.lastSeenMs) return a.lastSeenMs > b.lastSeenMs;
-        return a.word->normalized < b.word->normalized;
-    };
-    const size_t kept = std::min(candidates.size(), static_cast<size_t>(std::max(0, limit)));
-    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(kept), candidates.end(),
-                      less);
+        if (word.count >= 1 && !word.isMastered) candidates.push_back(sightingOf(word));
+    }
+    keepFirst(candidates, limit, ranksHigher);
+    std::sort(candidates.begin(), candidates.end(), ranksHigher);
     QList<VocabularyWord> result;
-    result.reserve(static_cast<qsizetype>(kept));
-    for (size_t i = 0; i < kept; ++i) result.append(*candidates[i].word);
+    result.reserve(static_cast<qsizetype>(candidates.size()));
+    for (const Sighting& candidate : candidates) result.append(*candidate.word);
     return result;
 }
 
